The updater's table tests do not test each case on its own. Interrupted-update and download cases run in a folder that earlier cases have used, and the interrupted-update setup damages the journal text while filling in its recovery count. Several checks on the recorded platform calls also have undefined behaviour when the updater steps aside, which is a failure they should report.

Each case in those two tables should start clean, with exactly the journal it names, and a missing call should show up as an ordinary test failure. Consecutive starts and updates in one folder deserve tests of their own.

Three faults in these tests have one effect: a result can come from something other than the updater behaviour that the case names. The two affected tables are the one for interrupted updates and the one for downloads. Both loop over rows while using the fixture's single `folder` and single `platform`, so whatever a row leaves behind becomes the starting point of the next row.

In the interrupted-update table the carry-over is easy to follow. The "first start" row ends with "new exe" in place and "restart" as its last call, and the loop then continues early because the finisher's start is the one that tidies up. No such start happens in the test. The "no finisher" row therefore probably begins with the first row's kept copy and its `update.kept` list still in the folder, although its name says nothing of that. If the rows were reordered, or one were removed, a different situation would be tested without any sign of it.

The download table shows the same problem from the other side. It deletes the kept copy by hand and resets `pressRefused` before each row, which only covers the state somebody thought of. The call record keeps growing, and `update.zip` from a row that installed is still there when the next row begins. Removing the kept copy by hand also means that no row shows the updater dealing with it.

The second fault is an off-by-one in how the journal is prepared. The setup searches for the text `"recoveries": 0` and replaces 16 characters there. That text has 15 characters: twelve for the quoted key, then the colon, the space and the digit. The character after the digit is therefore lost as well. It is probably white space today, because the first row needs a readable journal to reach "new exe", but that is luck.

Suppose the journal text ended in `"recoveries": 0}`. For the row with count 1, the present call produces `"recoveries": 1` and swallows the closing brace, so the row would be testing a broken journal rather than a used-up count. If I search for the key and the digit but replace only the single digit after the key, the same input gives `"recoveries": 1}`. The row's value goes in as raw JSON, so the quoted "3" and 1e30 still work as they do now.

The third fault is in the checks on recorded calls. `calls.back()`, `calls.front()` and `calls.end() - 3` are only valid when enough calls were recorded. An updater that steps aside records none, and the table about a second start requires exactly that of its rows that step aside. If the row where the finisher has ended wrongly stepped aside, `second.calls.front()` would read from an empty vector. That is undefined behaviour in the very failure the row exists to catch.

For the last call I give the fake a small accessor, `LatestCall`, which returns "no call" when the record is empty. With an empty record, a row that expects "restart" has undefined behaviour under the present lines, while under the new lines it fails with "no call" against "restart". The check on the first call and the check on the last three calls each get an assertion on the size in front of them, because they occur once and a general accessor would not pay for itself.

To isolate the rows I considered a local `TempFolder` and a local fake in each row. The download rows go through `InstallOfferedUpdate`, which works on the fixture's members, so that would mean threading a folder and a platform through the helpers. A fixture method, `StartAfresh`, is smaller: it empties the folder and assigns a newly constructed fake. It keeps only `archive`, because the download test builds its archive once, before the loop, and takes the digest from it.

`StartAfresh` collects the directory entries before it removes any of them, so the iterator never walks a directory that is changing under it. Replacing the whole fake, rather than clearing chosen fields, means that a field added later is reset as well. In both loops the row's own settings have to be assigned after this call, otherwise they would be overwritten.

Isolation must not lose what the carry-over happened to cover. The "no finisher" row probably ran over an earlier update's kept copy, so I keep that situation as a named row that writes the kept copy and the `update.kept` list itself. Every other row states that there was no earlier update. The expected outcome of the new row is the same as for the plain one: the hand-off is tried, fails, and the old program stays.

For downloads, a separate test runs four updates in the same folder without any cleaning between them: two that install, a 404, and one more that installs. Each must follow its own answer. After the 404, neither `update.zip` nor the kept copy from the previous update may remain, which leaves that clean-up to the updater's next start. In the isolated table, a row that does not install can now also require that no kept copy exists.

A second sequence test covers what the used-up counts only imitate, namely a real start following a real hand-off. The fake gets a flag, `finisherDies`, with which the hand-off reports success but changes nothing, like a finisher killed at once. The journal and the old program must both still be there after the first start. The second start must undo the update, set `lastUpdateUndone`, and end with the same last call as the "taken up before" row. This rests on the journal counting the hand-off, which is the documented contract of the recovery function.

That test and the table need the same broken-off update, so its setup moves into the fixture as `BreakOffUpdate`, and the corrected replacement exists once. If the count is not found in the journal text, an assertion inside the helper says so. That assertion returns from the helper only, so the caller goes on without a journal and its own checks fail too, which is acceptable noise for a setup that no longer matches the format.

No expectation of the existing rows changes, and the updater itself is untouched. What changes is the state each row begins with and the way a missing call is reported. The flag defaults to false, so the fake's finisher behaves as before in every test that does not set it.

@@ -63,6 +63,7 @@
   bool HandOffToFinisher(const fs::path& folder) override {
     calls.push_back("hand off");
     if (!canHandOff) return false;
+    if (finisherDies) return true;
     RecoverInterruptedInstall(folder);
     Restart(folder / kProgramFileName);
     return true;
@@ -75,7 +76,10 @@
     return answer;
   }
   std::vector<bool> lockFree{true}, finisherRuns{false};  // the last answer repeats
+  // The last call, or "no call" when the updater made none.
+  std::string LatestCall() const { return calls.empty() ? "no call" : calls.back(); }
   bool canHandOff = true;
+  bool finisherDies = false;  // it starts, but is killed before it did anything
   std::vector<std::string> calls;
   fs::path archive;  // what a download brings; empty: the download fails
   // What the download reports when the file arrived; the length announced
@@ -96,6 +100,34 @@
     if (dataBytes > 0) zip.Add("data.pak", std::string(dataBytes, 'd'));
     zip.WriteTo(served / "built.zip");
     platform.archive = served / "built.zip";
+  }
+  // For the next row of a table: an empty folder and a new platform, which
+  // serves the same archive.
+  void StartAfresh() {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+    const fs::path archive = platform.archive;
+    platform = FakeUpdaterPlatform();
+    platform.archive = archive;
+  }
+  // An update killed after its journal was written, before the program file
+  // moved; `recoveries` is the journal's count of starts, as raw JSON.
+  void BreakOffUpdate(const std::string& recoveries) {
+    test::WriteBytes(folder / "Vantor.exe", "old exe");
+    fs::create_directories(folder / "update.staging");
+    test::WriteBytes(folder / "update.staging" / "0", "new exe");
+    SwapItem item = MakeSwapItem(folder.path(), "Vantor.exe", folder / "Vantor.exe", 0, true);
+    item.oldContent = *ContentOf(item.target);
+    item.newContent = *ContentOf(item.staged);
+    std::string journal = FormatJournal({{item}, false, 0});
+    const std::string key = "\"recoveries\": ";
+    const size_t at = journal.find(key + "0");
+    ASSERT_NE(at, std::string::npos);
+    journal.replace(at + key.size(), 1, recoveries);  // the digit alone
+    test::WriteBytes(folder / "update.journal", journal);
   }
   // An updater over the old build that installs the offered archive.
   UpdateEnd InstallOfferedUpdate(const std::string& sha256 = "") {
@@ -177,6 +209,7 @@
       EXPECT_TRUE(second.calls.empty());
       EXPECT_EQ(files(program.path()), before);
     } else {
+      ASSERT_FALSE(second.calls.empty());
       EXPECT_EQ(second.calls.front(), "end Vantor.exe.old");
       EXPECT_FALSE(fs::exists(program / "Vantor.exe.old"));  // listed, so cleared
     }
@@ -191,37 +224,34 @@
     const char* name;
     const char* recoveries;
     bool canHandOff;
+    bool afterAnUpdate;  // an earlier one's kept copy is still there
     const char* programAfter;
     const char* lastCall;
   } table[] = {
-      {"first start", "0", true, "new exe", "restart"},
-      {"no finisher", "0", false, "old exe", "hand off"},
-      {"taken up before", "1", true, "old exe", "end Vantor.exe"},
-      {"-1", "-1", true, "old exe", "end Vantor.exe"},
-      {"2^31-1", "2147483647", true, "old exe", "end Vantor.exe"},
-      {"2^31", "2147483648", true, "old exe", "end Vantor.exe"},
-      {"2^32-1", "4294967295", true, "old exe", "end Vantor.exe"},
-      {"1e30", "1e30", true, "old exe", "end Vantor.exe"},
-      {"2.5", "2.5", true, "old exe", "end Vantor.exe"},
-      {"a text", "\"3\"", true, "old exe", "end Vantor.exe"},
+      {"first start", "0", true, false, "new exe", "restart"},
+      {"no finisher", "0", false, false, "old exe", "hand off"},
+      {"no finisher, after an earlier update", "0", false, true, "old exe", "hand off"},
+      {"taken up before", "1", true, false, "old exe", "end Vantor.exe"},
+      {"-1", "-1", true, false, "old exe", "end Vantor.exe"},
+      {"2^31-1", "2147483647", true, false, "old exe", "end Vantor.exe"},
+      {"2^31", "2147483648", true, false, "old exe", "end Vantor.exe"},
+      {"2^32-1", "4294967295", true, false, "old exe", "end Vantor.exe"},
+      {"1e30", "1e30", true, false, "old exe", "end Vantor.exe"},
+      {"2.5", "2.5", true, false, "old exe", "end Vantor.exe"},
+      {"a text", "\"3\"", true, false, "old exe", "end Vantor.exe"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    platform.calls.clear();
+    StartAfresh();
     platform.canHandOff = row.canHandOff;
-    test::WriteBytes(folder / "Vantor.exe", "old exe");
-    fs::create_directories(folder / "update.staging");
-    test::WriteBytes(folder / "update.staging" / "0", "new exe");
-    SwapItem item = MakeSwapItem(folder.path(), "Vantor.exe", folder / "Vantor.exe", 0, true);
-    item.oldContent = *ContentOf(item.target);
-    item.newContent = *ContentOf(item.staged);
-    std::string journal = FormatJournal({{item}, false, 0});
-    journal.replace(journal.find("\"recoveries\": 0"), 16,
-                    "\"recoveries\": " + std::string(row.recoveries));
-    test::WriteBytes(folder / "update.journal", journal);
+    if (row.afterAnUpdate) {
+      test::WriteBytes(folder / "Vantor.exe.old", "old exe");
+      test::WriteBytes(folder / "update.kept", "Vantor.exe.old\n");
+    }
+    BreakOffUpdate(row.recoveries);
     Updater updater(platform, folder.path());
     EXPECT_EQ(test::ReadBytes(folder / "Vantor.exe"), row.programAfter);
-    EXPECT_EQ(platform.calls.back(), row.lastCall);
+    EXPECT_EQ(platform.LatestCall(), row.lastCall);
     EXPECT_FALSE(updater.lastUpdateIncomplete);
     EXPECT_EQ(updater.lastUpdateUndone, std::string(row.programAfter) == "old exe");
     if (std::string(row.lastCall) == "restart") continue;  // the finisher's start tidies up
@@ -300,6 +330,7 @@
   ServeArchiveWithNewProgram();
   EXPECT_EQ(InstallOfferedUpdate().kind, UpdateEnd::Kind::HandedOff);
   // The program file is the finisher's, which then starts the program.
+  ASSERT_GE(platform.calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(platform.calls.end() - 3, platform.calls.end()),
             (std::vector<std::string>{"download https://downloads.vantor.io/v.zip", "hand off",
                                       "restart"}));
@@ -312,7 +343,7 @@
   const UpdateEnd end = InstallOfferedUpdate();
   EXPECT_EQ(end.kind, UpdateEnd::Kind::NotInstalled);
   EXPECT_EQ(end.why, "the download did not complete");
-  EXPECT_EQ(platform.calls.back(), "download https://downloads.vantor.io/v.zip");
+  EXPECT_EQ(platform.LatestCall(), "download https://downloads.vantor.io/v.zip");
   EXPECT_EQ(test::ReadBytes(folder / "Vantor.exe"), "old exe");
   EXPECT_FALSE(fs::exists(folder / "Vantor.exe.old"));
 }
@@ -349,21 +380,69 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    fs::remove(folder / "Vantor.exe.old");
+    StartAfresh();
     platform.answer = row.answer;
     platform.press = row.press;
-    platform.pressRefused = false;
     EXPECT_EQ(InstallOfferedUpdate(row.sha256).kind, row.end);
     EXPECT_EQ(platform.pressRefused, row.press == 'i');
     EXPECT_FALSE(fs::exists(folder / "update.download"));
     EXPECT_EQ(test::ReadBytes(folder / "Vantor.exe"),
               row.end == Kind::HandedOff ? "new exe" : "old exe");
     // Only the finisher starts the program again; otherwise this one goes on.
-    EXPECT_EQ(platform.calls.back(), row.end == Kind::HandedOff
+    EXPECT_EQ(platform.LatestCall(), row.end == Kind::HandedOff
                                          ? "restart"
                                          : "download https://downloads.vantor.io/v.zip");
     EXPECT_FALSE(fs::exists(folder / "update.staging"));
     EXPECT_EQ(fs::exists(folder / "update.zip"), row.end == Kind::HandedOff);  // the next start's
+    if (row.end != Kind::HandedOff) EXPECT_FALSE(fs::exists(folder / "Vantor.exe.old"));
+  }
+}
+
+// Updates one after another in the same folder, with nothing cleared by hand:
+// each start clears what the last update left, and each download counts by
+// its own answer.
+TEST_F(UpdaterTest, AnUpdateAfterAnotherGoesByItsOwnDownload) {
+  ServeArchiveWithNewProgram();
+  const struct {
+    const char* name;
+    int status;
+    bool installs;
+  } table[] = {
+      {"the first update", 200, true},
+      {"a second over what the first left", 200, true},
+      {"an error page after an update", 404, false},
+      {"an update after the error page", 200, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    platform.calls.clear();
+    platform.answer.status = row.status;
+    EXPECT_EQ(InstallOfferedUpdate().kind,
+              row.installs ? UpdateEnd::Kind::HandedOff : UpdateEnd::Kind::NotInstalled);
+    EXPECT_EQ(test::ReadBytes(folder / "Vantor.exe"), row.installs ? "new exe" : "old exe");
+    EXPECT_EQ(platform.LatestCall() == "restart", row.installs);
+    EXPECT_EQ(fs::exists(folder / "update.zip"), row.installs);
+    if (!row.installs) EXPECT_FALSE(fs::exists(folder / "Vantor.exe.old"));
+  }
+}
+
+// Two starts, one after the other: the finisher that the first one asked died
+// before it did anything, so the second one undoes the update itself.
+TEST_F(UpdaterTest, AStartAfterTheFinisherDiedUndoesTheUpdate) {
+  BreakOffUpdate("0");
+  platform.finisherDies = true;
+  const Updater first(platform, folder.path());
+  EXPECT_EQ(platform.LatestCall(), "hand off");
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.exe"), "old exe");
+  EXPECT_TRUE(fs::exists(folder / "update.journal"));
+  platform.calls.clear();
+  const Updater second(platform, folder.path());
+  EXPECT_EQ(platform.LatestCall(), "end Vantor.exe");
+  EXPECT_TRUE(second.lastUpdateUndone);
+  EXPECT_FALSE(second.lastUpdateIncomplete);
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.exe"), "old exe");
+  for (const char* gone : {"Vantor.exe.old", "update.staging", "update.journal"}) {
+    EXPECT_FALSE(fs::exists(folder / gone)) << gone;
   }
 }
 
